The tagAudioDump tests try a symbolic link only as an FLV input that leads to /dev/zero. Cover links to a FIFO and to a missing file as input, and links to a FIFO and to /dev/null as output, so that hangs or false successes behind a link are noticed.

The ZeroThroughFlvLink row runs the program on z.flv, a link to /dev/zero, and expects status 255 with "z.flv has a size of zero!". On the output side, FifoOutput and NullDeviceOutput name the FIFO and the device directly. A check that looks at the path itself and one that follows the link can disagree, so a program that refuses /dev/null by name could still write into it through a link and report success. Nothing in the table would notice that.

I add four rows to the existing table, since withSymlink, withFifo and withGoodFlv already compose: each takes or returns a HostileRun. The FIFO is made in the inner call and the link in the outer one. The link targets "a.flv" and "pipe" are relative, so they resolve inside the scratch folder where the links lie. A separate test body would only repeat what expectHostileRow does for a row.

The expectations copy those of the direct cases. With z.flv linked to the FIFO a.flv, or to an a.flv that does not exist, the row expects 255 and "z.flv has a size of zero!"; the message carries the name given on the command line, as it does for /dev/zero. With out.wav linked to /dev/null, no row checks the outcome today, and the new row expects status 1 and "Cannot write wav file!", the same as when /dev/null is the argument. The program probably decides by the kind of file it reaches, so the links should be refused in the same way, but this still has to be confirmed by running the rows.

A wait on a FIFO costs no CPU time, so kPromptSeconds alone would miss it. Both FIFO rows therefore also set kWaitSeconds, as FifoOutput does. The missing file and /dev/null cannot block, so kHangGuardSeconds is enough there. I leave out a dangling link as output, because creating the target file could be a legitimate result and the present rows do not settle it.

@@ -27,11 +27,29 @@
     {"ZeroThroughFlvLink",
      [](const ScratchDir& work) { return withSymlink(work, "z.flv", "/dev/zero", HostileRun{{"z.flv", "a.wav"}, ""}); },
      255, "z.flv has a size of zero!", kPromptSeconds, kSmallPeakKb},
+    {"FifoThroughFlvLink",
+     [](const ScratchDir& work) {
+       return withSymlink(work, "z.flv", "a.flv", withFifo(work, "a.flv", HostileRun{{"z.flv", "a.wav"}, ""}));
+     },
+     255, "z.flv has a size of zero!", kPromptSeconds, 0, nullptr, 0, 0, kWaitSeconds},
+    // The link's target a.flv is never made.
+    {"MissingThroughFlvLink",
+     [](const ScratchDir& work) { return withSymlink(work, "z.flv", "a.flv", HostileRun{{"z.flv", "a.wav"}, ""}); },
+     255, "z.flv has a size of zero!", kHangGuardSeconds},
     {"FifoOutput",
      [](const ScratchDir& work) { return withFifo(work, "out.wav", withGoodFlv(work, "out.wav")); },
      1, "Cannot write wav file!", kPromptSeconds, 0, nullptr, 0, 0, kWaitSeconds},
     {"NullDeviceOutput", [](const ScratchDir& work) { return withGoodFlv(work, "/dev/null"); }, 1,
      "Cannot write wav file!", kHangGuardSeconds},
+    // An output link is refused for what it leads to, as when that is named directly.
+    {"FifoThroughOutputLink",
+     [](const ScratchDir& work) {
+       return withSymlink(work, "out.wav", "pipe", withFifo(work, "pipe", withGoodFlv(work, "out.wav")));
+     },
+     1, "Cannot write wav file!", kPromptSeconds, 0, nullptr, 0, 0, kWaitSeconds},
+    {"NullDeviceThroughOutputLink",
+     [](const ScratchDir& work) { return withSymlink(work, "out.wav", "/dev/null", withGoodFlv(work, "out.wav")); },
+     1, "Cannot write wav file!", kHangGuardSeconds},
     {"StdoutToDevFull",
      [](const ScratchDir&) { return HostileRun{{projectRoot() + "/examples/tone.flv", "a.wav"}, "/dev/full"}; }, 1,
      "tagAudioDump: cannot write to standard output: No space left on device", kHangGuardSeconds,
